`queuedCount()` may be asked from any thread, but a picture drops out of the count as soon as its answer is handled, before it is decoded and saved. While that work runs, a downloader with one picture left reports nothing in flight and nothing queued, so it looks finished although no file is written yet. A picture that turns out unusable but is due another attempt even disappears from the count and then comes back. A picture should count as queued until its files are saved or it is given up. Signals, retries and giving up should work as they do now.

`onReplyFinished` lowers `m_inFlight` first, and for an answer without an error it then calls `takeQueued` before `decodePicture` runs. The comment there gives the reason: decoding and saving should not hold the mutex. The side effect is that the key is missing from `m_queue` for the whole of the decoding and the PNG writing, which is the slowest part of the work on this thread. `queuedCount()` is declared as callable from any thread, so another thread can ask exactly then. The class also promises that a key leaves the queue when its picture was saved, and the present order breaks that promise.

Take one queued key whose answer is a good picture. Under the present lines `m_inFlight` goes from 1 to 0, `takeQueued` brings the queue from 1 to 0, and a caller on another thread reads 0 and 0 while no file exists. Under the new lines the queue still holds 1 during the decoding and saving. It drops to 0 only once the number of saved files is right, just before `downloadFinished` is emitted.

Now take one key whose body is no picture, on its first answer. Today the count reads 1, then 0 during the failed decoding, then 1 again when `unusable` inserts the item as failed. With the change it stays at 1 throughout, because the insert replaces an entry that is still present. On the third such answer `++item.unusable` reaches the limit, and `m_queue.remove(key)` takes the key out as it is given up. Today that removal finds nothing, since the key has already been taken; now it does the real work.

The mutex still must not be held while a picture is decoded, because a GUI thread that asks for the count would block for that long. So I copy the `Item` under a short lock and leave the key in place, still marked as running. The copy carries the unusable count, the logged flag and `saveAdditional` into `unusable`, just as the taken item does today. The copy cannot go stale during the work: `download` is a slot that runs in the same thread as the reply handler, so it cannot change the queued item before the handler is done with it.

A smaller step would be to move `takeQueued` to after the decoding and saving. That shortens the gap but does not close it for a failing picture, because `unusable` takes the mutex again to put the key back, and another thread can ask between the two locks. The branch for an answer past the size bound has that same small gap today, so it should use the copy as well. `unusable` needs no different logic, because both its `remove` and its `insert` are correct for a key that is still in the hash. Its comment does need rewording, since it speaks of an item taken from the queue and put back.

On success the removal has to come before the signal, not after it. A receiver that reacts to `downloadFinished` and asks for the count must not find the finished picture in it, and the picture benchmark does compare `queuedCount()` with the number of failing pictures. A directly connected slot might also ask for the same key again. If the old entry were still there, that request would probably be folded into it and then lost with the removal. Calling `takeQueued` right before the `emit` avoids both, and it releases the mutex before the signal goes out.

`inFlight()` keeps its meaning: it counts transfers, and the transfer is over when decoding begins. An observer therefore sees 0 in flight and 1 queued while the last picture is being saved, which says truthfully that something is still pending. The comment at the top of the source lists the states in which a key is queued, so it should name decoding and saving too.

A test should run the downloader on its own thread, serve one large valid picture with `saveAdditional` set, and sample `queuedCount()` from the test thread. The count must not read 0 while the image folder is still without the files. A second case serves a body that is no picture and checks that the count stays at 1 across the first two answers and is 0 when `downloadGivenUp` arrives. A third connects directly to `downloadFinished` and checks that the count is already 0 inside the slot.

@@ -1,5 +1,6 @@
 /*
- * Holds wanted pictures in `m_queue` while they wait, load or have failed; `m_waiting` keeps only
+ * Holds wanted pictures in `m_queue` while they wait, load, are decoded and saved, or have failed;
+ * a key leaves it when its files are written or it is given up. `m_waiting` keeps only
  * the order in which keys are to start. `download` adds a key, `startWaiting` sends what the
  * limits allow, and `onReplyFinished` leads an answer to saved files, `failed`, `unusable` or
  * `gone`. Failed keys stay queued until `scheduleRetry` arms a pause and `retry` puts them back in
@@ -182,8 +183,8 @@
         else if (!item.logged)
             qWarning().noquote() << "Failed to load img from data:" << failure;
         item.logged = true;
-        // The count travels in the item taken from the queue: unusable answers 1 and 2 put it back
-        // as failed, answer 3 gives the key up.
+        // The count travels in the copy of the queued item: unusable answers 1 and 2 store it as
+        // failed, answer 3 takes the key out of the queue and gives it up.
         if (++item.unusable >= kMaxUnusableAnswers) {
             m_queue.remove(key);
             m_givenUp.insert(key);
@@ -192,6 +193,7 @@
                        << key.second;
         } else {
             item.failed = true;
+            // Replaces the entry that is still queued, so the key is not missing in between.
             m_queue.insert(key, item);
         }
         startWaiting();
@@ -217,6 +219,20 @@
     utils::restoreNetworkAccess(reply);
     reply->deleteLater();
     const QByteArray body = utils::replyBody(reply);
+
+    // A copy, so that decoding and saving run without the mutex. The key itself stays queued, as
+    // running, until its outcome is known: `queuedCount` may be asked from any thread meanwhile.
+    // `download` runs in this thread, so the queued item does not change while the copy is used.
+    Item item;
+    bool queued = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_queue.constFind(key);
+        if (it != m_queue.constEnd()) {
+            item = *it;
+            queued = true;
+        }
+    }
 
     const QNetworkReply::NetworkError error = utils::replyError(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -226,8 +242,7 @@
         gone(key, status);
     } else if (utils::answerTooLarge(reply)) {
         // Past the bound of pictures: it will not shrink by asking again.
-        Item item;
-        if (takeQueued(key, &item))
+        if (queued)
             unusable(key, item);
     } else if (error != QNetworkReply::NoError) {
         QString message;
@@ -236,10 +251,6 @@
         failed(key, message);
     } else {
         QImage image;
-        Item item;
-        // Taken out first, so that decoding and saving run without the mutex; `unusable` puts the
-        // key back when another attempt is due.
-        const bool queued = takeQueued(key, &item);
         QImage listCopy;
         QString failure;
         const int width = TileWidth::value() > 0 ? TileWidth::value() : kListHeight;
@@ -261,6 +272,9 @@
                 // All wanted files or none: with `saveAdditional` and only the gallery copy
                 // written, 1 is not 2, so that file is removed and the attempt counts as unusable.
                 if (infos.size() == (saveAdditional ? 2 : 1)) {
+                    // Saved, so the key leaves the queue now. This comes before the signal: a slot
+                    // must not find the finished key in the count, and may ask for it anew.
+                    takeQueued(key, &item);
                     emit downloadFinished(key.first, key.second, infos);
                     QMutexLocker lock(&m_mutex);
                     startWaiting();
